When a connect fails in driveLoad, the load runs with fewer connections than requested until the end, so a brief refusal weakens the rest of the measurement. The load should return to the requested number once the server accepts again, without counting extra errors for the retries.

driveLoad is asked for a fixed number of connections, but it holds that number only as long as every connect succeeds. replace() closes the old descriptor first and then reconnects, and its comment admits that a failed reconnect lowers the count for the rest of the run. Nothing in the main loop looks at open.size() again. A server that refuses connections for a moment therefore faces a lighter load afterwards, and the latency figures describe fewer clients than the caller requested.

I want the loop itself to restore the count, so I add a topUp lambda that runs at the start of each pass, before epoll_wait. Retrying inside replace() would be the obvious alternative, but sleeping there would stall every healthy connection on the same thread. topUp opens connections until the count is right, stops at the first connect that fails, and then waits at least 100 ms before it tries again. Without that pause, a busy loop would attempt a connect on every pass while the server refuses.

Take connections = 8 and three reconnects that fail. Today open.size() falls to 5 and stays there at best, even if the server accepts again a moment later. With topUp, a later pass opens the three missing connections and the size is 8 again. If all eight are lost, epoll_wait has nothing to report and returns after its 100 ms timeout, so the loop still comes back to topUp until the end time.

The connect that left the gap is already counted as an error, so topUp adds nothing to result.errors, and it leaves result.reconnects alone too. A run that sees a refusal still reports it. I compare open.size() as an int, so a zero or negative connections opens nothing. A test should refuse connections briefly during a run, accept again, and check that the server then sees the full number of connections while errors stop growing.

@@ -232,8 +232,21 @@
     ::close(fd);
     open.erase(fd);
   };
-  // Replacing keeps the count at `connections`; a reconnect that fails lowers the count for the
-  // rest of the run.
+  // Opens the connections that are missing after failed connects. The first connect that fails
+  // ends the attempt, and the next attempt comes 100 ms later at the earliest. Failures here are
+  // not counted: the connect that left the gap has already been counted as an error.
+  auto nextTopUp = Clock::now();
+  const auto topUp = [&] {
+    if (Clock::now() < nextTopUp) return;
+    while (static_cast<int>(open.size()) < connections) {
+      if (!openOne()) {
+        nextTopUp = Clock::now() + std::chrono::milliseconds(100);
+        return;
+      }
+    }
+  };
+  // Replacing keeps the count at `connections`; a reconnect that fails lowers the count until
+  // topUp() succeeds.
   const auto replace = [&](int fd) {
     closeOne(fd);
     ++result.reconnects;
@@ -246,7 +259,8 @@
   const auto end = Clock::now() + duration;
   epoll_event events[256];
   while (Clock::now() < end) {
-    // The 100 ms wait lets the end time and the 10 s check run even when nothing is ready.
+    topUp();
+    // The 100 ms wait lets the end time, the 10 s check and topUp() run even when nothing is ready.
     const int ready = ::epoll_wait(epoll, events, 256, 100);
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
